The tests for posixError check little of what happens to the path, and little of what happens to error numbers without a sentence of their own. Each tabled number is tried with only one tidy absolute path, so a path that gets cleaned up on the way would go unnoticed. The untabled case is tried with ENOTTY alone and an empty path, and the resulting file is not looked at. Please cover the tabled numbers with an empty path and an untidy one, and several untabled numbers with a path, so that users are told the right file and cause.

posixError takes an error number and a path and returns an Error with a kind, a text and a file. HasItsKindAndSentence runs for each row of Expected. It calls posixError with "/a/file" and checks all three members. The comment in that test makes a broad promise: the path reaches error.file unchanged, whatever the number. The checks support only a narrow part of it, because "/a/file" is already in its simplest form and no other path is tried there.

The numbers outside the table have even less cover. OtherNumbersAreWordedByTheSystem calls posixError with ENOTTY and an empty path, then checks the kind and the sentence. It does not look at error.file. If the branch for untabled numbers forgot to hand the path on, that test would still pass, and so would the parameterized one, because its numbers have rows of their own. One number is also weak evidence for a general rule: a special case for ENOTTY with a fixed sentence would satisfy the test just as well.

Two example inputs show the gap. Suppose posixError normalized its path. For "/a/file" the result would still be "/a/file", so the present check passes. For "a//b/../file" the result would be "a/file", and a check on that spelling fails as it should. Now suppose the branch for untabled numbers left the file empty. ENOTTY with "" gives an empty file either way, whereas ENOTTY with "/a//b/../file" has to give that path back, so only the second input exposes the mistake.

How the path is compared matters. std::filesystem::path compares element by element, so "a//b" and "a/b" are equal as paths although their spelling differs. A plain EXPECT_EQ against error.file would therefore miss a collapsed double separator. I compare error.file.string() in the spelling checks instead, and a short comment says why, so that nobody simplifies it back later. The existing comparison for "/a/file" can stay as it is, since it is correct for what it checks.

For the tabled numbers I add two more TEST_P bodies to PosixErrorTest rather than a path member in Expected. The path has nothing to do with the row: the same expectation about it holds for every number, and a new member would make each row repeat it. With separate bodies the existing instantiation runs them for all rows, and a failure names the property that broke. The empty path deserves its own body, because the comment on Error::file says that it is empty when there is no file. There I check the kind and the sentence again, so that they cannot come to depend on a path being present.

The untabled numbers get their own fixture, PosixErrorFallbackTest, with a plain int as its parameter. Their expectation is a rule and not a table: the kind is InputOutput, and the sentence is "Reading or writing failed: " followed by the system's words. I take those words from std::generic_category().message for the same number, which avoids copying one C library's phrases for each number. The existing ENOTTY test keeps its literal sentence, "Inappropriate ioctl for device", so the expectation is not built solely from a library call. That test also gains a check that the empty path stays empty.

Choosing the numbers takes some care, since a number that posixError words itself would make the new test wrong. I use ENOTTY, which is already established as untabled, together with ECHILD, ESRCH, EDOM and ERANGE. The last four concern processes and arithmetic, so posixError probably has no sentence for them. I leave out numbers closer to file access, such as EINTR, because they are likelier to get a row one day. If one of the chosen numbers is ever given its own sentence, the failure will point at it, because an int parameter is printed as its value.

Comparing the whole sentence while passing a real path also holds posixError to the comment on Error::text, which says the sentence does not contain the file's name. The only supporting change is two standard headers, string for the concatenation and system_error for generic_category. No existing check is loosened and posixError itself stays as it is, so the new expectations should hold for it as documented.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "quilt/platform/files/PosixError.h"
 
@@ -17,12 +19,29 @@
 
 class PosixErrorTest : public ::testing::TestWithParam<Expected> {};
 
+// For numbers outside the table. One rule covers them all, so the parameter is only the number.
+class PosixErrorFallbackTest : public ::testing::TestWithParam<int> {};
+
 TEST_P(PosixErrorTest, HasItsKindAndSentence) {
   // The path is passed through to error.file unchanged, whatever the number.
   const Error error = posixError(GetParam().number, "/a/file");
   EXPECT_EQ(GetParam().kind, error.kind);
   EXPECT_EQ(GetParam().text, error.text);
   EXPECT_EQ("/a/file", error.file);
+}
+
+TEST_P(PosixErrorTest, NeedsNoPath) {
+  // An error may concern no file at all. Its kind and sentence do not depend on a path.
+  const Error error = posixError(GetParam().number, "");
+  EXPECT_EQ(GetParam().kind, error.kind);
+  EXPECT_EQ(GetParam().text, error.text);
+  EXPECT_TRUE(error.file.empty());
+}
+
+TEST_P(PosixErrorTest, KeepsTheSpellingOfThePath) {
+  // Paths compare element by element, so "a//b" equals "a/b". Only the strings tell them apart.
+  const Error error = posixError(GetParam().number, "a//b/../file");
+  EXPECT_EQ("a//b/../file", error.file.string());
 }
 
 // Several numbers share a kind, and some share a sentence too: EEXIST with ENOTEMPTY, EACCES with
@@ -65,7 +84,21 @@
   const Error error = posixError(ENOTTY, "");
   EXPECT_EQ(ErrorKind::InputOutput, error.kind);
   EXPECT_EQ("Reading or writing failed: Inappropriate ioctl for device", error.text);
+  EXPECT_TRUE(error.file.empty());
 }
+
+TEST_P(PosixErrorFallbackTest, IsWordedByTheSystemAndKeepsThePath) {
+  // The sentence is compared whole, so it cannot contain the path either.
+  const Error error = posixError(GetParam(), "/a//b/../file");
+  EXPECT_EQ(ErrorKind::InputOutput, error.kind);
+  EXPECT_EQ("Reading or writing failed: " + std::generic_category().message(GetParam()), error.text);
+  EXPECT_EQ("/a//b/../file", error.file.string());
+}
+
+// Numbers about terminals, processes and arithmetic, which have no sentence of their own. A number
+// that is given one belongs in the table above instead.
+INSTANTIATE_TEST_SUITE_P(Numbers, PosixErrorFallbackTest,
+                         ::testing::Values(ENOTTY, ECHILD, ESRCH, EDOM, ERANGE));
 
 }  // namespace
 }  // namespace quilt::platform
